The test for the refresh conflict dialog only exercises the translation on the right side. A session can also refresh its left side, and nothing here checks that a conflict there is shown and resolved in the same way. I want the same scenario covered for the left side, with the existing case kept.

The checks should also say more. They should confirm that the topic starts under a different parent than the merged one and that the side not being refreshed keeps its table of contents. The shared-expansion check should fail if the main tree's chapter was never expanded.

The present test opens a session with manual_en on side 0 and manual_de on side 1. It moves a topic on side 1, writes another user's version into the German project file and clicks tbRefreshRight. From there on, side 1 is written into everything: the store that is moved, the title that is set, the lookup of the moved topic and the side passed to GetNodeID. A mistake in how a conflict on side 0 is handled would therefore go unnoticed.

That gap matters because the session toolbar has a refresh button for each side, and the window treats the left side of a two-sided session as the master, which can be edited and saved as well. Two users can work on the master just as they can on a translation. The code behind the two buttons is probably shared, but a wrong side index is exactly the kind of slip that a test on side 1 alone cannot reveal.

The scenario itself does not depend on the side. MoveLocally takes a store, and SaveOtherUsersVersion takes the path of a project file. The captions expected in the dialog are those of the German project, so the simplest way to get a left-side conflict is to open the same two projects in the opposite order. The German project is then side 0, and every expected caption, the escaped title and the IDs 1005 and 1006 stay valid.

I could copy the whole test and change the side numbers. That would duplicate the timer handler and all the expectations, and the two copies would soon drift apart. Instead, the body becomes a function, ResolveConflictOn, which receives the session, the side and the project file. Each test is then reduced to opening its session and naming the side that holds the German project.

A fixture derived from MainWindowFixture would be another home for that body, because OpenDemoSession and Demo are protected members of the fixture. It would, however, move the existing test into a suite with another name, and a test filter may rely on the present one. With a free function, the tests themselves use the protected members and pass on the results, so the existing test keeps both its suite and its name.

The order of the calls deserves some care. Today the session is opened before Demo.ProjectFile is asked for the path. If both calls were arguments of one function call, C++ would leave their order open. I therefore store the session in a local variable first, which keeps the current order whatever ProjectFile does internally. The null check on the session moves into ResolveConflictOn, so both tests get it before anything dereferences the pointer.

The button follows from the side: side 0 clicks tbRefreshLeft and side 1 clicks tbRefreshRight. For the existing case, ASide is 1, so the click, the store and the node lookup are the same as now. For the new case, with manual_de first and manual_en second, ASide is 0. The move and the title then go to side 0, the left button is clicked, and node 1005 is looked up on side 0 and has to sit under 1006.

Next, the final parent check does not prove that the merge moved anything. It compares the topic's parent with kMainParentID after the refresh, but nothing compares the two before it. If MoveLocally ever left the topic under that parent, the check would pass without any change by the merge. An ASSERT_NE ahead of the refresh rules this out. It should hold today, because the dialog is already expected to show the topic under one chapter in the local tree and under the other chapter in the main tree.

The opposite side also needs a check, since a refresh of one side has no business changing the other project. ParentLinks lists each entry below a node as its parent's ID and its own ID, in tree order. A root with ID 1 that holds entry 2, which in turn holds entry 3, gives "1:2" and "2:3". If entry 3 moved up to the root, the list would become "1:2" and "1:3", so a move shows up as well as a lost or added entry. I compare the list taken before the refresh with one taken after it, and I require the first list to be non-empty so that two empty lists cannot pass as equal.

ParentLinks walks the tree through Count and GetItem. GetItemArrayRecursive would save the recursion, but I would then have to check whether its result includes the starting node, whose OwnedBy can be null. The list holds only IDs and no node pointers, so it stays valid even if the refresh replaces nodes. TocOf likewise fetches the table of contents again on each call and does not keep a pointer across the refresh.

The expansion check has a weakness of its own. It collapses "Erste Schritte" in Tree1 and sets ExpandShared when Tree2 does not report that chapter as expanded. Suppose the chapter in Tree2 is collapsed from the start and the trees are not connected at all: isExpanded returns false, and ExpandShared becomes true. The check passes although nothing is shared. A chapter that is missing from Tree2 would have the same effect, because an index that is not in the tree is not expanded either.

Under the new lines, the handler expands the chapter in Tree1 first and records whether Tree2 shows it expanded. Only then does it collapse the chapter and look at Tree2 again. In the unconnected example, the first reading is false, so ExpandShared is false and the test fails as it should. With connected trees, the readings are true and then false, which gives true. If the dialog already opens with the chapter expanded, the expand call has no effect and the first reading is still true. The width check can stay as it is, because it compares against the specific value 77.

What the two tests should pin down together is that a conflict on either side opens the dialog while the session is updating, that confirming it places the topic under the other user's parent in both the project and the session model, and that the updating state ends afterwards. The left-side case rests on the session treating both sides alike during a refresh. The interface says so by taking a side index throughout, but the handling behind it is probably where a failure would have to be looked for first. The introductory comment also has to change, since it speaks of a single test and does not mention the side that is left alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the conflict dialog that a refresh shows when the table of contents was moved locally
  * while another user saved a different version. A zero-delay timer reads both trees from inside
- * the modal dialog and then confirms it, storing what it saw in a DialogSeen. The test then checks
- * the merged result in the project, in the session model and in the session's updating state. The
- * Chapter and Below helpers find chapters under the first top-level row of a tree and list their
- * children.
+ * the modal dialog and then confirms it, storing what it saw in a DialogSeen. ResolveConflictOn
+ * does this for one side and then checks the merged result in the project, in the session model and
+ * in the session's updating state, and that the other side keeps its structure. The Chapter and
+ * Below helpers find chapters under the first top-level row of a tree and list their children.
  */
 #include "MainWindowFixture.h"
 
@@ -47,6 +47,23 @@
     return captions;
 }
 
+TQZTopicRef* TocOf(const TFrmSession* ASession, int ASide)
+{
+    return ASession->GetDAL(ASide)->Project().TableOfContents();
+}
+
+// Each entry below a node as "parent ID:entry ID", in tree order.
+QStringList ParentLinks(const TQZTopicRef* ANode)
+{
+    QStringList links;
+    for (int index = 0; index < ANode->Count(); ++index) {
+        const TQZTopicRef* entry = ANode->GetItem(index);
+        links << QStringLiteral("%1:%2").arg(ANode->ID()).arg(entry->ID());
+        links << ParentLinks(entry);
+    }
+    return links;
+}
+
 // Filled inside the timer handler while the modal dialog is open, because the dialog is gone once
 // ClickButton returns; the test checks these values afterwards.
 struct DialogSeen
@@ -60,39 +77,46 @@
     bool WidthShared = false;
 };
 
-} // namespace
-
-TEST_F(MainWindowFixture, ARefreshOverALocalMoveResolvesTheConflictInTheDialog)
+// Runs the conflict on one side of a two-sided session. That side must hold the German project,
+// because the dialog is checked for its captions.
+void ResolveConflictOn(TFrmSession* ASession, int ASide, const QString& AProjectFile)
 {
-    OpenWindow();
-    TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
-    ASSERT_NE(session, nullptr);
-    toc_conflict::MoveLocally(*session->GetDAL(1));
+    ASSERT_NE(ASession, nullptr);
+    toc_conflict::MoveLocally(*ASession->GetDAL(ASide));
     // A title from the project file is text, never markup of the header.
-    session->GetDAL(1)->Project().TableOfContents()->SetTitle(QStringLiteral("<i>Handbuch</i> & mehr"));
-    // Writing the other user's version into the German project file gives a refresh of side 1
+    TocOf(ASession, ASide)->SetTitle(QStringLiteral("<i>Handbuch</i> & mehr"));
+    // The topic starts under another parent than the one the merge has to give it.
+    ASSERT_NE(TocOf(ASession, ASide)->FindID(toc_conflict::kMovedID)->OwnedBy()->ID(),
+              toc_conflict::kMainParentID);
+    const QStringList otherSide = ParentLinks(TocOf(ASession, 1 - ASide));
+    ASSERT_FALSE(otherSide.isEmpty());
+    // Writing the other user's version into the side's project file gives a refresh of that side
     // something that conflicts with the local move.
-    ASSERT_TRUE(toc_conflict::SaveOtherUsersVersion(Demo.ProjectFile(QStringLiteral("manual_de"))));
+    ASSERT_TRUE(toc_conflict::SaveOtherUsersVersion(AProjectFile));
     DialogSeen seen;
     // A zero-delay timer fires inside the dialog's modal loop; if no such dialog is active, Shown
     // stays false and the assertion below fails.
-    QTimer::singleShot(0, [&seen, session] {
+    QTimer::singleShot(0, [&seen, ASession] {
         auto* dialog = dynamic_cast<TFrmRereadSync*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         seen.Shown = true;
         // Read while the dialog is open, because the session has to be in its updating state
         // during the merge.
-        seen.SessionUpdating = session->IsUpdating();
+        seen.SessionUpdating = ASession->IsUpdating();
         seen.Header = dialog->HTMLabel1->text();
         for (const char* chapter : {"Erste Schritte", "Fehlerbehebung"}) {
             seen.Local << Below(dialog->Tree1, QString::fromUtf8(chapter));
             seen.Main << Below(dialog->Tree2, QString::fromUtf8(chapter));
         }
-        // Collapsing a chapter in the local tree and resizing a column in the main tree checks
-        // that the two trees share expansion and column width.
+        // Expanding and then collapsing a chapter in the local tree and resizing a column in the
+        // main tree checks that the two trees share expansion and column width. The chapter has to
+        // be seen expanded first, since a missing one counts as collapsed.
+        dialog->Tree1->expand(Chapter(dialog->Tree1, QStringLiteral("Erste Schritte")));
+        const bool expanded =
+            dialog->Tree2->isExpanded(Chapter(dialog->Tree2, QStringLiteral("Erste Schritte")));
         dialog->Tree1->collapse(Chapter(dialog->Tree1, QStringLiteral("Erste Schritte")));
-        seen.ExpandShared =
+        seen.ExpandShared = expanded &&
             !dialog->Tree2->isExpanded(Chapter(dialog->Tree2, QStringLiteral("Erste Schritte")));
         dialog->Tree2->header()->resizeSection(1, 77);
         seen.WidthShared = dialog->Tree1->header()->sectionSize(1) == 77;
@@ -102,7 +126,7 @@
         dialog->BtnOK->click();
     });
 
-    session->ClickButton(TFrmSession::tbRefreshRight);
+    ASession->ClickButton(ASide == 0 ? TFrmSession::tbRefreshLeft : TFrmSession::tbRefreshRight);
 
     ASSERT_TRUE(seen.Shown);
     EXPECT_TRUE(seen.SessionUpdating);
@@ -119,14 +143,33 @@
     EXPECT_EQ(seen.Main, main);
     EXPECT_TRUE(seen.ExpandShared);
     EXPECT_TRUE(seen.WidthShared);
-    const TQZTopicRef* moved =
-        session->GetDAL(1)->Project().TableOfContents()->FindID(toc_conflict::kMovedID);
+    const TQZTopicRef* moved = TocOf(ASession, ASide)->FindID(toc_conflict::kMovedID);
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->OwnedBy()->ID(), toc_conflict::kMainParentID);
-    // The session model follows the project as well: node 1005 on side 1 now sits under 1006.
+    // The project of the other side has no part in the refresh.
+    EXPECT_EQ(ParentLinks(TocOf(ASession, 1 - ASide)), otherSide);
+    // The session model follows the project as well: node 1005 on this side now sits under 1006.
     const TCompareNode* node =
-        session->Model().GetNodeID(session->Model().rootTOC, QStringLiteral("1005"), 1);
+        ASession->Model().GetNodeID(ASession->Model().rootTOC, QStringLiteral("1005"), ASide);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Parent()->Data.ID, QStringLiteral("1006"));
     // The updating state ends once the refresh is finished.
-    EXPECT_FALSE(session->IsUpdating());
+    EXPECT_FALSE(ASession->IsUpdating());
 }
+
+} // namespace
+
+TEST_F(MainWindowFixture, ARefreshOverALocalMoveResolvesTheConflictInTheDialog)
+{
+    OpenWindow();
+    TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
+    ResolveConflictOn(session, 1, Demo.ProjectFile(QStringLiteral("manual_de")));
+}
+
+// With the German project as the master, the conflict arises on the left side of the session.
+TEST_F(MainWindowFixture, ARefreshOfTheLeftSideResolvesTheConflictInTheDialog)
+{
+    OpenWindow();
+    TFrmSession* session = OpenDemoSession({"manual_de", "manual_en"});
+    ResolveConflictOn(session, 0, Demo.ProjectFile(QStringLiteral("manual_de")));
+}
